The test for a kaplet.cfg with no write bit is meant to prove that the refused file was not rewritten in place. However, its modification time check compares only the nanosecond part, and the file is created just before the upgrade runs. A quick rewrite with the same bytes can therefore pass unnoticed. The check should compare the whole modification time and reliably expose such a rewrite, however soon it happens.

For the refused row, the test compares the file's bytes, its inode and its modification time. The comment says that the inode and the time together show that nothing was renamed over the file and that it was not rewritten in place. The byte comparison already catches a changed text, so the time matters for a rewrite that puts the same bytes back. The time check, however, looks only at st_mtim.tv_nsec, and a time is the same only if tv_sec matches too.

There are two ways for such a rewrite to slip through. If the time moves from 1700000000 s and 250000000 ns to 1700000001 s and 250000000 ns, the present check compares 250000000 with 250000000 and passes. On a file system that stores whole seconds, tv_nsec is 0 on both sides, so the check cannot fail at all. The second way is timing: the file is created moments before the upgrade, and kernels commonly stamp files from a clock that advances in steps of a few milliseconds. A rewrite within the same step gets an identical time, so adding tv_sec to the comparison is necessary but not sufficient.

I therefore also give the file a fixed modification time far in the past, 1000000000 seconds after the epoch, before the first stat. An untouched file still has 1000000000 s and 0 ns afterwards, and both comparisons pass. A file rewritten at 1700000000 s differs in tv_sec by 700000000, so the check fails however fast the rewrite was and however coarse the timestamps are. Sleeping between the setup and the upgrade would also separate the times, but it slows the test and has to guess the clock's granularity. The change time is no substitute, because it comes from the same clock and cannot be set to a chosen value.

utimensat fits because sys/stat.h already declares it, and only AT_FDCWD needs fcntl.h. Setting an explicit time requires owning the file or being root, not write permission, so it works after chmod has set 0444. UTIME_OMIT leaves the access time alone. The call does not alter the mode, so the mode comparison keeps its meaning. I also assert that the first stat reports the chosen second. If a file system did not accept the time, the test would then stop at the setup instead of relying on a weak comparison.

The row with mode 0644 gets the old time as well, since the setup is shared, but I add no expectation about its time after the upgrade. Whether a replacement carries over the old timestamp is not something this test has to settle. The inode comparison stays, because it catches a single rename directly. The profile engine promises to leave a file with no write bit alone, even for root, so the stricter check should hold with the program as it is.

@@ -19,9 +19,22 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A modification time, in seconds since the epoch, that no write made during a test can give.
+constexpr time_t kLongAgo = 1'000'000'000;
+
+// Sets the modification time of path to kLongAgo. Any later write then moves it by years, even
+// one within the same tick of the file system's clock, or where only whole seconds are stored.
+bool backdate(const QString& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec = kLongAgo;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 // The failure message both jobs give; kFailed is this text with the "warn:" prefix that
 // YesPrompter adds.
@@ -192,8 +205,11 @@
         TempDir dir;
         const QString path = dir.write("kaplet.cfg", kOldConfig);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), row.mode), 0);
+        // The file was made just now: without an old time, a quick rewrite could leave the same one.
+        ASSERT_TRUE(backdate(path));
         struct stat before {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+        ASSERT_EQ(before.st_mtim.tv_sec, kLongAgo);
         CIniFile ini;
         ini.setIniFileName(path);
         YesPrompter prompter;
@@ -208,8 +224,10 @@
             EXPECT_EQ(prompter.outcomes(), QStringList({kFailed, kFailed}));
             EXPECT_EQ(dir.read("kaplet.cfg"), kOldConfig);
             // The same inode and modification time show that no replacement was renamed over the
-            // file and that it was not rewritten in place.
+            // file and that it was not rewritten in place, not even with the same bytes. The time
+            // is the same only when its seconds and its nanoseconds both are.
             EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
         // A replaced file keeps the old mode; a refused file keeps it trivially.
